`valueOf` only recognises a task key spelled in exactly the letter case of the key constants, while the settings file matches key names without regard to ASCII letter case. Asking for `S_Folder` or `FolderStruct` therefore gives an empty string, which looks the same as a field that is not set, and a caller that writes this text back would blank a stored value. `valueOf` should match key names by the same rule as the settings file, for every task key. The text returned for each field stays as it is, and a name that is no task key still gives an empty string.

`valueOf` takes a `TaskRecord` and a key name and returns the text of the matching field. It finds the field through a chain of `key == keys::k...` tests on `std::string_view`, so each test is an exact, byte-for-byte comparison. A key that passes none of them falls through to `return {}`.

The settings file follows a different rule. `SettingsFile` documents that section and key names match without regard to ASCII letter case, so a value stored under `S_FOLDER=` is found when `s_folder` is read. Reading a record is therefore tolerant of case, but turning the same record back into text is not. The two directions should agree on what counts as the same key.

What makes the mismatch unpleasant is that it is silent. The fallback is an empty string, and the comment above it says that this is also what an unset string field gives. A caller cannot tell a misspelled case from an empty field. For the numeric and boolean keys the result is not even a text that `valueOf` would otherwise produce, because those fields always come out as a decimal number or as "1" or "0".

Take a record whose `sourceFolder` is `C:\Inbox` and whose `flat` is true. Today `valueOf(record, "s_folder")` gives `C:\Inbox`, but `valueOf(record, "S_Folder")` gives an empty string. Likewise `folderstruct` gives "1" and `FolderStruct` gives an empty string. With the new comparison, `S_Folder` gives `C:\Inbox` and `FolderStruct` gives "1", while both lower-case spellings keep their present results.

The task editor passes the result of `valueOf` straight to `writeString` under the same key, and the command line prints it after the key's name. Those callers probably use the constants themselves, so they are unlikely to hit the problem today. Still, the editor's pattern shows the cost: since the file accepts any case, a differently cased key would reach the right line in the file and overwrite its value with nothing. I would rather fix the function than rely on each caller to normalise the key first.

For the comparison I want `profileNameKey`, which is declared in `store/profile_text.h` as the way the settings file compares section and key names. Writing a small ASCII lower-casing helper here would also work, but it would be a second copy of the rule, and the two could drift apart. Using the shared function means that whatever it treats as equal is equal here too. That probably includes names that differ only in surrounding blanks, which is right for the same reason. The header already arrives through `store/settings_file.h`, but I include it directly, because the file now uses the function by name.

I do not want to assume which form `profileNameKey` produces. Its result could be lower case or upper case, and comparing a normalised argument with the raw constants would only be correct for one of these. So both sides go through it: the argument once, before the first test, and each constant as it is tested. A small `matches` lambda holds that comparison, and the chain keeps its order and its return expressions. The cost is at most nineteen short normalisations per call, which is negligible for a function that serves an editor form and a command-line listing. A lookup table built once would avoid them, but it would need a common type for string, integer and boolean fields, and the chain handles that difference more simply.

The edge cases stay where they were. The task keys are distinct words that do not differ by case alone, so a looser comparison cannot make one key answer for another. A name that belongs to no task key, such as `historysize`, still ends at the empty string. The comment there should now say that letter case plays no part in the decision, and the opening comment of the file should state the rule for `valueOf` as well. No signature changes, and a key spelled as in the constants selects the same field as before, so existing callers need no change.

A test should fill a record with a different, non-default value in each field, then go through `keys::kTaskKeys` and check that the upper-case form of each key gives the same text as the key itself. Comparing with the expected text for at least one string, one number and one boolean keeps the test from passing on two empty strings. One more check should confirm that an unknown name still gives an empty string.

@@ -2,10 +2,12 @@
  * Reads a task's section from one snapshot of the settings file into a TaskRecord, and turns a
  * record's fields back into the text of its keys. The SettingsFile overload takes a snapshot and
  * hands it to the snapshot overload, which gives nullopt when no section of that name exists and
- * otherwise builds the record through recordOf. valueOf goes the other way, one key at a time.
+ * otherwise builds the record through recordOf. valueOf goes the other way, one key at a time,
+ * and matches key names as the settings file does, without regard to ASCII letter case.
  */
 #include "store/task_record.h"
 
+#include "store/profile_text.h"
 #include "store/settings_file.h"
 
 namespace kestrune {
@@ -51,26 +53,32 @@
 std::string valueOf(const TaskRecord& record, std::string_view key) {
     // Booleans are written as "1" or "0", so flat set to true gives "1" for folderstruct.
     const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-    if (key == keys::kSourceFolder) return record.sourceFolder;
-    if (key == keys::kTargetFolder) return record.targetFolder;
-    if (key == keys::kAction) return std::to_string(record.action);
-    if (key == keys::kDepth) return std::to_string(record.depthCode);
-    if (key == keys::kFilters) return record.filters;
-    if (key == keys::kFolderStructure) return flag(record.flat);
-    if (key == keys::kSkipSame) return flag(record.skipSame);
-    if (key == keys::kWatch) return flag(record.watch);
-    if (key == keys::kEvery) return std::to_string(record.everyMinutes);
-    if (key == keys::kNames) return record.names;
-    if (key == keys::kExclude) return record.exclude;
-    if (key == keys::kMinSize) return record.minSize;
-    if (key == keys::kMaxSize) return record.maxSize;
-    if (key == keys::kOlderThan) return record.olderThan;
-    if (key == keys::kNewerThan) return record.newerThan;
-    if (key == keys::kFilesOnly) return flag(record.filesOnly);
-    if (key == keys::kSubfolder) return record.subfolder;
-    if (key == keys::kRename) return record.rename;
-    // A key that matches none of the task keys yields an empty string, the same text an unset
-    // string field gives.
+    // Both sides go through profileNameKey, the settings file's own rule for names, so a key that
+    // finds its line in the file also finds its field here: "S_Folder" gives sourceFolder.
+    const std::string wanted = profileNameKey(key);
+    const auto matches = [&wanted](std::string_view taskKey) {
+        return wanted == profileNameKey(taskKey);
+    };
+    if (matches(keys::kSourceFolder)) return record.sourceFolder;
+    if (matches(keys::kTargetFolder)) return record.targetFolder;
+    if (matches(keys::kAction)) return std::to_string(record.action);
+    if (matches(keys::kDepth)) return std::to_string(record.depthCode);
+    if (matches(keys::kFilters)) return record.filters;
+    if (matches(keys::kFolderStructure)) return flag(record.flat);
+    if (matches(keys::kSkipSame)) return flag(record.skipSame);
+    if (matches(keys::kWatch)) return flag(record.watch);
+    if (matches(keys::kEvery)) return std::to_string(record.everyMinutes);
+    if (matches(keys::kNames)) return record.names;
+    if (matches(keys::kExclude)) return record.exclude;
+    if (matches(keys::kMinSize)) return record.minSize;
+    if (matches(keys::kMaxSize)) return record.maxSize;
+    if (matches(keys::kOlderThan)) return record.olderThan;
+    if (matches(keys::kNewerThan)) return record.newerThan;
+    if (matches(keys::kFilesOnly)) return flag(record.filesOnly);
+    if (matches(keys::kSubfolder)) return record.subfolder;
+    if (matches(keys::kRename)) return record.rename;
+    // A key that matches none of the task keys, whatever its letter case, yields an empty string,
+    // the same text an unset string field gives.
     return {};
 }
 
